A PDF of many notes has no bookmarks today. Its pages follow one another, and a reader who wants a certain note has to scroll through the whole document. The PDF should carry an outline with one entry per note, in printing order, which opens the page where the note begins, at its date if the date stands above the text there. An entry shows the shortened beginning of the note's text. If the text on that page is blank, it shows the date, and failing that the note's number. What is printed on the pages must stay the same.

At present `Put` draws the text and the rules of a page, calls `cairo_show_page` and reports the two statuses. Nothing that it hands to cairo says where a note starts, so the finished PDF is a plain run of pages. A PDF viewer has a side pane for exactly this purpose, but it stays empty. For a printout of two notes that hardly matters, while for a hundred notes it makes the document tedious to use.

The information is already there when `Put` runs. A `PrintedLine` knows its kind, the index of its note, the position in the note's text where it begins, and its top on the paper. The line of kind `Text` whose `begin` is 0 is the first line of a note's text. Later lines of the same note begin further on, and a text has at least one line even when it is empty. Looking for that line therefore gives one entry per note, and I don't need to remember between pages which notes have been handled.

That matters because the class has no member for such a memory, and its header should stay as it is. It also decides how an entry finds its page. cairo's outline accepts a link with a page number, but then `Put` would have to count pages. A named destination avoids the counting: I set an empty `cairo.dest` tag on the current page and let the outline entry refer to it by name. The note's index makes the name unique within a document, for example `note0` for the first note.

I considered starting an entry at the date line instead, since that is where a note visibly begins. However, dates can be switched off in the print rules, and then there would be no entries at all. Accepting either line would give two entries if a date ended up on one page and its text on the next. So the first text line triggers the entry, and the date only moves the target: from that line I walk back over the `Date` lines of the same note directly above it, which also copes with a date that is broken into several lines.

Take a page whose first line is a date with a top of 56.7 points, followed by a text line at 72 points that holds "Milk, eggs" and begins at 0. Under the present code this page is drawn and ended, and the outline has nothing for it. With the change the tag gets the attributes `name='note0' x=0 y=56`, and the outline gets the entry "Milk, eggs" with the link `dest='note0'`. If the note runs on to a second page whose first line begins at 1800, that page adds no entry.

The coordinates need a little care. I use 0 for x and not the line's `left`, because a right-aligned or centred note would otherwise make a magnified view jump sideways. For y I cut the top to whole points. `std::to_string` on a double follows the locale's decimal separator, and a comma inside an attribute string could make cairo reject the tag. Cutting moves the target up by less than one point, which nobody notices in a viewer.

The caption comes from the printed line and not from the note, since `Put` receives pages only. A line's parts leave out its tabs, so I join them with one blank; otherwise "Milk" and "2 l" on either side of a tab would run together. Every character goes through `Printable`, so a control character shows as U+FFFD as on the page, and a NUL cannot cut the string short when it is passed as a C string. Blanks at the front are dropped. `ShortText` then keeps the caption to 55 characters and " ..." at most, the same form that the program uses for tips, so I don't need a second rule for shortening.

A note may begin with an empty line or with blanks only. An empty caption would be useless in the side pane, so I go on through the note's text lines on the same page until one says something. If the first line is empty and the second is "Call back", the entry reads "Call back" but still opens at the note's beginning. If all of them are blank, the date above is used, and without a date the entry is the note's number counted from 1, so the third note gives "3". I don't search the following pages, because the entry is made while its own page is being put.

The visible page must not change. A tag pair with nothing inside paints nothing, and it leaves the current path and line width alone. I place the call after the rules are stroked and before `cairo_show_page`, because the destination has to belong to the page that is still open. The drawing of text and rules is left exactly as it is.

Error handling fits into what exists. If cairo rejects a tag, the context goes into an error state, and `Put` returns false through the status check that already follows. The outline itself is written when the surface is finished, so a failed write there, or a link without a destination, shows in the status that `Finish` returns. Since the destination is set just before its entry is added, the second case should not occur. The comment in `Finish` should say that the outline is written there too.

The order of the entries follows from the order of the calls. Pages are put one after another and lines are walked from top to bottom, so the outline matches the printing order. I keep it flat, with `CAIRO_PDF_OUTLINE_ROOT` as the parent of every entry, because the notes have no hierarchy that the pages could express. Neither bold nor italic is set for the entries, since a note's look belongs to the page and not to the navigation pane.

A test should print three notes: one with a date and ordinary text, one long enough for two pages, and one whose text is blank. It should then find three entries in that order, with the first opening at the date line and the second at the page where its text starts. The third should carry its date as caption, and the number 3 when dates are switched off. A tab in a first line and a first line longer than 55 characters are worth a case each, and so is a run under a locale with a decimal comma, where `Put` and `Finish` must still return true.

@@ -3,8 +3,8 @@
  * drawing, so Measure and Put see the same font and shaping. SetText loads a font only when it
  * differs from the last one. It also converts the text to UTF-8 and records which character each
  * byte belongs to. Measure uses that map to give each character its cluster's width as running
- * totals. Put draws each part's first layout line at its baseline, then the rules, and ends the
- * page; Finish closes the surface.
+ * totals. Put draws each part's first layout line at its baseline, then the rules, adds an outline
+ * entry for each note whose text begins on the page, and ends the page; Finish closes the surface.
  */
 #include "print/PdfPaper_unix.h"
 
@@ -12,8 +12,11 @@
 #include <wx/fontutil.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
+#include "model/Note.h"
 #include "notes/NoteFont.h"
 
 namespace {
@@ -38,6 +41,57 @@
 
 // Pango units are PANGO_SCALE to a point; at scale 1024, 10240 units are 10 points.
 double Points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+bool IsOf(const PrintedLine& line, PrintedLine::Kind kind, std::size_t note) {
+    return line.kind == kind && line.note == note;
+}
+
+// What a line says, without blanks before it. Parts leave out the tabs between them, so one blank
+// stands there instead; controls become U+FFFD as they do on the page.
+std::wstring Wording(const PrintedLine& line) {
+    std::wstring wording;
+    for (const PrintedText& part : line.parts) {
+        if (!wording.empty()) wording += L' ';
+        for (const wchar_t c : part.text) wording += Printable(c);
+    }
+    // With nothing but blanks the position is npos, and all of them go.
+    wording.erase(0, wording.find_first_not_of(L' '));
+    return wording;
+}
+
+// The outline's caption for the note whose text begins in lines[first]. Its date begins in
+// lines[top]; without a date on this page, top equals first.
+std::wstring Caption(const std::vector<PrintedLine>& lines, std::size_t top, std::size_t first) {
+    const std::size_t note = lines[first].note;
+    for (std::size_t i = first; i < lines.size() && IsOf(lines[i], PrintedLine::Text, note); ++i) {
+        const std::wstring wording = Wording(lines[i]);
+        if (!wording.empty()) return ShortText(wording);
+    }
+    // The text is blank here: the date has to do, or else the note's number, counted from 1.
+    const std::wstring date = top < first ? Wording(lines[top]) : std::wstring();
+    return date.empty() ? std::to_wstring(note + 1) : ShortText(date);
+}
+
+// Adds an outline entry for each note whose text begins among these lines of the current page.
+void AddOutline(cairo_t* context, cairo_surface_t* surface, const std::vector<PrintedLine>& lines) {
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        // Only the first line of a text begins at 0, so a note on several pages gets one entry.
+        if (lines[first].kind != PrintedLine::Text || lines[first].begin != 0) continue;
+        const std::size_t note = lines[first].note;
+        std::size_t top = first;
+        while (top > 0 && IsOf(lines[top - 1], PrintedLine::Date, note)) --top;
+        const std::string name = "note" + std::to_string(note);
+        // Whole points, because the decimal separator of a fraction would depend on the locale.
+        const std::string target =
+            "name='" + name + "' x=0 y=" + std::to_string(static_cast<int>(lines[top].top));
+        cairo_tag_begin(context, CAIRO_TAG_DEST, target.c_str());
+        cairo_tag_end(context, CAIRO_TAG_DEST);
+        const std::string link = "dest='" + name + "'";
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
+                                      ToUtf8(Caption(lines, top, first)).c_str(), link.c_str(),
+                                      cairo_pdf_outline_flags_t{});
+    }
+}
 
 }  // namespace
 
@@ -144,15 +198,18 @@
         cairo_line_to(cairo_.get(), rule.right, rule.y);
         cairo_stroke(cairo_.get());
     }
-    // Errors of the page, including failed writes, show up in the two statuses checked below.
+    // The outline's targets belong to the current page, so they are set before it ends.
+    AddOutline(cairo_.get(), surface_.get(), page.lines);
+    // Errors of the page, including failed writes and rejected targets, show up in the two statuses
+    // checked below.
     cairo_show_page(cairo_.get());
     return cairo_status(cairo_.get()) == CAIRO_STATUS_SUCCESS &&
            cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 bool PdfPaper::Finish() {
-    // Finishing writes the rest of the PDF through WriteTo, so a write failure shows in the
-    // status.
+    // Finishing writes the rest of the PDF, the outline included, through WriteTo, so a write
+    // failure shows in the status.
     cairo_surface_finish(surface_.get());
     return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
 }
